Tidy how the device list code reads, without changing what it does. Three functions that take or work out a device number each spell out the same range check and index casts in their own way, one of them inverted inside a conditional expression. The refresh mixes finding or adding a device with copying its details, and starts from a bare 1 that nothing explains. This makes the numbering rules hard to check at a glance. They should be stated once, in plain terms, with the same numbers, order, error codes and fallback rate as today.

The need here is readability. The code works, but its central rule, how a number maps to a device, is written out several times. `mixingThreadOf` rejects a number with `device < 0 || device >= int(devices().size())`. `currentInitialisedDevice` has the same test on `d`, joined to a check of `initialised`. `deviceRate` has the opposite form, `device >= 0 && device < int(devices().size())`, packed into one conditional expression with the lookup and the 44100 fallback. A reader has to compare the three to see that they agree.

`refreshDevicesLocked` has a different awkwardness. Its first loop starts at 1 and its search starts at `list.begin() + 1`, and neither says why. The reason is that number 0 is "no sound", which the device model does not know, so a refresh must neither disable it nor match it against a UID. The two literals have to stay equal, which a named constant makes plain.

The loop body in the refresh also does two jobs. It finds the entry whose `driver` equals `info.uid`, or appends one and re-seats the iterator with `it = list.end() - 1`, and then copies four fields. The re-seating is needed because `push_back` may move the entries, but it distracts from the simple statement that each reported device has an entry and the entry takes the model's values. I split the find-or-append step into `deviceByUidLocked`, so the loop is left with the copying.

For the lookups by number I add `deviceAtLocked`, which answers a pointer or null. A pointer suits the three functions because each has its own answer for a bad number: a null thread, -1 with `BASS_ERROR_INIT`, or 44100. A helper that only answered whether the number is valid would still leave every function to index the list with a `size_t` cast. Both helpers carry the `Locked` suffix that `refreshDevicesLocked` already uses for work done under the lock, and they sit in an unnamed namespace because they serve only this source file.

Take a list of three entries, with number 0 for no sound and two model devices. At present `mixingThreadOf(3)` returns null because 3 is not below the size, and `deviceRate(-1)` returns 44100. With the helper, 3 and -1 both give a null pointer, so the answers are again null and 44100. For number 2, `deviceRate` reads that entry's `freq` before and after. When `currentLocked()` gives -1, `currentInitialisedDevice` sets `BASS_ERROR_INIT` and returns -1 in both forms.

For the refresh, suppose the same list meets a model that reports one known UID and one new one. The known entry keeps its number and gets its name, ID and flags again. The new one is appended as number 3. The model device that is not reported stays listed with `enabled` and `isDefault` false, since the first loop cleared them. All of this holds under both forms, because the clearing, the order of the reported devices and the appending at the end are unchanged.

Two details deserve care. `deviceByUidLocked` returns a reference into the vector, and a later append may invalidate it, so the loop must fetch a fresh reference for each reported device and keep none across iterations, which it does. The helper also fills in `driver` before it moves the new `Device` into the list, as the present code does. Appending an empty entry first would be shorter, but if copying the UID then ran out of memory, an enabled device without a UID would stay in the list.

I split the chained assignment `list[i].enabled = list[i].isDefault = false` into two statements, because the chain makes the reader work out that both flags are cleared. I leave `attachToDevice` alone: it takes a channel rather than a number from a caller, so it is not one of these repeated lookups. The declared functions keep their signatures, so `device_calls.cpp` and `playback.cpp`, which use `refreshDevicesLocked` and `mixingThreadOf`, need no change.

There is no new behaviour to test, so existing tests should hold as they are. If I wanted to pin the rules down, the useful checks would be the boundaries: a number of -1, the last valid number and the first one past the end for `mixingThreadOf` and `deviceRate`, and a refresh in which one device disappears while another arrives. The latter should show that the surviving numbers stay put, that the new device comes last, and that number 0 stays enabled.

@@ -8,6 +8,33 @@
 #include "platform/coreaudio/AudioOutput.h"
 
 namespace kw::audio {
+
+namespace {
+
+// Number 0 is "no sound", which the device model does not know; its devices start here.
+constexpr size_t kFirstModelDevice = 1;
+
+// The device with that number, or null when there is none. Called with the lock held.
+Device* deviceAtLocked(int device) {
+    auto& list = devices();
+    if (device < 0 || device >= int(list.size())) return nullptr;
+    return &list[size_t(device)];
+}
+
+// The entry of the model's device with that UID, appended when it is a new one. The reference
+// holds until the list grows again. Called with the lock held.
+Device& deviceByUidLocked(const std::string& uid) {
+    auto& list = devices();
+    auto it = std::find_if(list.begin() + kFirstModelDevice, list.end(),
+                           [&](const Device& d) { return d.driver == uid; });
+    if (it != list.end()) return *it;
+    Device added;
+    added.driver = uid;
+    list.push_back(std::move(added));
+    return list.back();
+}
+
+}  // namespace
 
 std::mutex& devicesMutex() {
     static std::mutex* m = new std::mutex;  // used for the life of the process
@@ -29,19 +56,16 @@
 // devices: a new device is appended, one that went away stays listed as disabled.
 void refreshDevicesLocked() {
     auto& list = devices();
-    for (size_t i = 1; i < list.size(); i++) list[i].enabled = list[i].isDefault = false;
+    for (size_t i = kFirstModelDevice; i < list.size(); i++) {
+        list[i].enabled = false;
+        list[i].isDefault = false;
+    }
     for (const AudioOutputDeviceInfo& info : AudioOutputDevices()) {
-        auto it = std::find_if(list.begin() + 1, list.end(), [&](const Device& d) { return d.driver == info.uid; });
-        if (it == list.end()) {
-            Device d;
-            d.driver = info.uid;
-            list.push_back(std::move(d));
-            it = list.end() - 1;
-        }
-        it->name = info.name;
-        it->deviceID = info.deviceID;
-        it->enabled = info.enabled;
-        it->isDefault = info.isDefault;
+        Device& d = deviceByUidLocked(info.uid);
+        d.name = info.name;
+        d.deviceID = info.deviceID;
+        d.enabled = info.enabled;
+        d.isDefault = info.isDefault;
     }
 }
 
@@ -53,14 +77,16 @@
 
 std::shared_ptr<MixingThread> mixingThreadOf(int device) {
     std::lock_guard lock(devicesMutex());
-    if (device < 0 || device >= int(devices().size())) return nullptr;
-    return devices()[size_t(device)].mixingThread;
+    const Device* d = deviceAtLocked(device);
+    if (!d) return nullptr;
+    return d->mixingThread;
 }
 
 int currentInitialisedDevice() {
     std::lock_guard lock(devicesMutex());
     int d = currentLocked();
-    if (d < 0 || d >= int(devices().size()) || !devices()[size_t(d)].initialised) {
+    const Device* device = deviceAtLocked(d);
+    if (!device || !device->initialised) {
         setError(BASS_ERROR_INIT);
         return -1;
     }
@@ -69,7 +95,8 @@
 
 DWORD deviceRate(int device) {
     std::lock_guard lock(devicesMutex());
-    return device >= 0 && device < int(devices().size()) ? devices()[size_t(device)].freq : 44100;
+    const Device* d = deviceAtLocked(device);
+    return d ? d->freq : 44100;
 }
 
 void attachToDevice(const std::shared_ptr<Channel>& channel) {
